The user object test in the atlas tests writes records to option indices 0, 3 and 4, but its lookups cannot show whether those at 3 and 4 were kept or refused. Make the test fail if an out-of-range record becomes findable or the valid one is lost.

The test stores `r` at index 2, changes only `r.ra` to 2.5, and passes the same record to `SetOptSts` for indices 3, 4 and 0. All four records therefore belong to list 2. The only successful lookup is `GetOptPos(2, ...)`, which expects 1.5 because the lowest index wins. The record at index 2 thus hides anything stored above it, so the comment saying that index 4 is refused has no check behind it. The write to index 3 has the same problem: if it were dropped, the lookup would still give 1.5, and the lowest-index rule would have had nothing to choose between.

The cause is the shared list number, so I give each out-of-range record a list of its own: 5 for index 4 and 6 for index 0. Suppose index 4 were kept and searched. At present the lookup of list 2 still returns 1.5 and the test passes. With the separate list, `GetOptPos(5, ...)` returns true and the test fails. Index 0 is already partly covered, because a search starting there would return 2.5 for list 2, but its own list makes the expectation explicit.

For index 3 I keep the existing lowest-index check and then overwrite index 2 with a record of list 3 whose `ra` is 0.5. List 2 must now resolve to 2.5, which can only come from index 3, and list 3 must resolve to 0.5. If the write to index 3 were lost, the lookup of list 2 would fail. This step has to follow the 1.5 check, since it removes the record that check relies on.

I prefer lookups to reading `opt` directly, because `GetOptPos` is what callers depend on and the size of the vector is a storage detail. The limit is that a record stored where `GetOptPos` never searches would still go unnoticed. The new expectations assume that the search runs through index `optCount`, which the lowest-index check does not imply, since it stops at index 2. The existing checks for lists 7 and 1 keep their meaning, because none of the new records uses those numbers.

@@ -230,14 +230,31 @@
     a.SetOptSts(2, r);
     r.ra = 2.5;
     a.SetOptSts(3, r);
-    a.SetOptSts(4, r); // beyond optCount: refused
-    a.SetOptSts(0, r);
+    // Refused on both sides of 1..optCount. Each of these records names a
+    // list of its own: in list 2 the record at index 2 could hide it.
+    sOptionSts outside = r;
+    outside.list = 5;
+    a.SetOptSts(4, outside);
+    outside.list = 6;
+    a.SetOptSts(0, outside);
     double ra = 0, dec = 0;
     EXPECT_TRUE(a.GetOptPos(2, &ra, &dec));
     EXPECT_EQ(ra, 1.5) << "the lowest index wins";
     EXPECT_EQ(dec, -0.25);
     EXPECT_FALSE(a.GetOptPos(7, &ra, &dec));
     EXPECT_FALSE(a.GetOptPos(1, &ra, &dec));
+    EXPECT_FALSE(a.GetOptPos(5, &ra, &dec)) << "index 4 is beyond optCount";
+    EXPECT_FALSE(a.GetOptPos(6, &ra, &dec)) << "index 0 holds no record";
+    // With index 2 moved to another list, list 2 is found at index 3: that
+    // record was stored, and only the lower index stood before it.
+    sOptionSts moved = r;
+    moved.list = 3;
+    moved.ra = 0.5;
+    a.SetOptSts(2, moved);
+    EXPECT_TRUE(a.GetOptPos(2, &ra, &dec));
+    EXPECT_EQ(ra, 2.5);
+    EXPECT_TRUE(a.GetOptPos(3, &ra, &dec));
+    EXPECT_EQ(ra, 0.5);
     int lists[] = {2, 1, 0};
     a.SetMarkList(lists);
     EXPECT_EQ(a.markList[1], 1);
